The login tests for "忽略证书错误" always end with a successful login, so no test covers a user who gives up with "取消". The choice should survive that: a user who ticks it and cancels should find it ticked at the next start, and one who unticks it and cancels should have checking back on. Cover both, and also the user who sees the certificate refusal, ticks nothing and cancels, for whom checking must stay on. Where the existing tests tick the box, also check that the settings file has the choice before the login goes on.

The choice offered under the address is a safety setting, and it lives in "PathConfig.cfg" so that the next start finds it. What matters to the user is when it gets there. Someone who ticks the box, sees the handshake get through and then decides to log in later has still made the choice. The same holds in the other direction, and there it matters more, because a user who unticks the box wants checking back from then on.

The present tests do not pin this moment for a tick. In the first test, once the box is ticked and the banner has text, the scenario goes straight on to type "demo" and the password. The second test does the same after its second tick. It reads the settings file again after the whole run, where it expects the last line to be "true".

A read that comes after a completed login cannot tell two programs apart. One stores the choice on the click, and the other stores it when the login succeeds. Both leave the same bytes behind in those scenarios. They differ for a user who clicks "取消", and that is the user these tests leave out.

Take the first test as an example, with a bid folder whose path I call B in the ANSI code page. The fixture writes B, "false", "false", each ended by "\r\n". A program that saved a tick only on a successful login would still hold B, "false", "false" while the login window is open, and the present lines at that point would not notice, because they look only at the banner, the user name field and the messages. With a read of the file placed right after the wait, that program fails, since the expected text is B, "false", "true".

I expect the program as it stands to pass. The login controller's description of the tick handler says that the choice is stored in the certificate switch and that the handshake runs again for the address. The window forwards its events to that controller, so storing does not depend on the login button. The controller also has a separate handler for "取消", and its view has a separate way to close with a cancelled result.

The place of the new read matters. I put it after the wait for the banner, not directly after the click. In both existing tests the banner is empty before the tick, so a banner with text shows that the new handshake has come through, and by then the choice should have been stored. Reading earlier would tie the check to the order of steps inside the click handler, which is not what the user cares about.

Reads inside the open window are still not the whole answer. Something in the closing path could put the old value back, or could write the file from values loaded at the start. So I also want runs that really end with "取消" and read the file afterwards. There are three of them, because there are three states in which a user can reasonably leave the window.

The first is the tick on an untrusted server. The refusal comes up, the box is ticked, the handshake gets through, and the user cancels. The file must then hold "true" as its last value, and the run must report that nobody is logged in. The second is the same server without a tick: the refusal alone must not turn checking off, so the file still ends in "false". This one guards against a program that treats offering the choice as making it.

The third state is the box left ticked by an earlier start, then cleared, then "取消". I run it against the plain simulator, without the TLS front. No certificate has to be made for it, so it also runs on a machine without openssl, where the other two are skipped. Its file starts as B, "false", "true" and must end as B, "false", "false". If a cancelled login brought the old value back, the last value would be "true" and the comparison would fail.

An alternative is to start the program a second time in the same test and look at the box. That would be closer to the words "next start", but the program fixture says that each test makes one run, because the browser engine starts once per process. The second test already stands in for an earlier start by writing the settings file itself before its run. Checking what a cancelled run leaves in the file joins up with that, so a second run adds risk and little else.

Cancelling needs one small helper, since three tests do it. It finds "Button3", the button behind "取消", requires it to be visible and enabled, clicks it like any other button, and waits up to 10000 ms for the window to disappear. The wait belongs there because the fixture rejects a login window that stays open for a minute after the scenario. Without an own wait, a dead "取消" button would be closed by the fixture and the file comparison could pass anyway.

The refusal text is the other thing the new tests share with the old ones. It is a three-line message with the server's address in it, and the first two tests each spell it out in full. Two more copies would make any rewording a hunt through the file. I build it in one function from the folder's address and let the two existing tests take their refusal from it. The wording stays character for character, so their comparisons are as strict as before. The function has to stand above the first test, which is why it goes right after the using declarations.

The cancelled runs pass no scenario for the main window. The fixture ends such a run after the login step, and it insists on a successful login only when the test supplies no login steps of its own, so a cancelled login is not an error by itself. The tests state the expected result with a check that the run is not logged in. I leave the browser's flags out of these runs, since no main window is asked for and the stored choice is the subject.

The comment at the top of the file describes the choice as kept for the next start, so it gains a sentence saying that it is stored when it is made and outlives a login that is given up. The checks already in the three existing tests stay in place. If one of the new ones ever fails, its name says which user lost a choice: the one who ticked, the one who left the box alone, or the one who cleared it.

@@ -4,7 +4,8 @@
 // naming the address, and offers "忽略证书错误" under it; ticked, the client connects, the demo
 // user logs in and the main window gets its project list from the same server. The choice is
 // the settings window's switch, kept in "PathConfig.cfg" for the next start, where the login
-// window shows it ticked and unticking it turns checking back on, for the browser too.
+// window shows it ticked and unticking it turns checking back on, for the browser too. It is
+// stored when it is made: a login given up afterwards keeps it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,17 @@
 using namespace quenby;
 using programtest::str;
 
+namespace {
+
+// What the login says when the certificate of the folder's server cannot be verified.
+std::string refusalOf(const programtest::ProgramFolder& folder) {
+  return "无法验证服务器的证书：" + folder.address +
+         "\r\n本机不信任该服务器的证书（或证书已过期、与地址不符）。"
+         "\r\n如确认地址无误且服务器可信，可勾选地址下方的“忽略证书错误”后继续登录。";
+}
+
+}  // namespace
+
 TEST(UntrustedServer, TheLoginNamesTheCertificateAndTheWayOut) {
   if (!testutil::haveTool("openssl")) GTEST_SKIP() << "openssl missing";
   testutil::TempDir certificate;
@@ -38,9 +50,7 @@
   ASSERT_EQ(sim.baseUrl().rfind("https://", 0), 0u);
   programtest::ProgramFolder folder{sim};
   programtest::ProgramRun run{folder};
-  const std::string refusal = "无法验证服务器的证书：" + folder.address +
-                              "\r\n本机不信任该服务器的证书（或证书已过期、与地址不符）。"
-                              "\r\n如确认地址无误且服务器可信，可勾选地址下方的“忽略证书错误”后继续登录。";
+  const std::string refusal = refusalOf(folder);
 
   run.logIn = [&](LoginWindow& lw) {
     auto* choice = lw.findChild<QCheckBox*>("ChkIgnoreCertErrors");
@@ -60,6 +70,9 @@
     EXPECT_TRUE(choice->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->text().isEmpty() && user->isEnabled(); }, 20000))
         << run.lastMessage();
+    // Stored already, before anybody has logged in.
+    EXPECT_EQ(testutil::readFile(folder.program / "PathConfig.cfg"),
+              common::utf8ToAnsi(folder.bids.string()) + "\r\nfalse\r\ntrue\r\n");
     EXPECT_TRUE(run.messages().empty());
     ASSERT_NO_FATAL_FAILURE(programtest::typeInto(user, "demo"));
     ASSERT_NO_FATAL_FAILURE(programtest::typeInto(lw.findChild<QLineEdit*>("edtPassword"), "demo123"));
@@ -86,6 +99,15 @@
   programtest::click(box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
+// "取消" clicked: the login window closes by itself.
+void giveUp(LoginWindow& lw) {
+  auto* cancel = lw.findChild<QPushButton*>("Button3");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
+  programtest::click(cancel);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lw.isVisible(); }, 10000)) << "the login window stays open";
+}
+
 std::string selfSignedServerPem(const testutil::TempDir& folder) {
   auto made = testutil::run("cd " + testutil::shellQuote(folder.path().string()) +
                             " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
@@ -108,9 +130,7 @@
   const std::string bids = common::utf8ToAnsi(folder.bids.string());
   testutil::writeFile(folder.program / "PathConfig.cfg", bids + "\r\nfalse\r\ntrue\r\n");
   programtest::ProgramRun run{folder};
-  const std::string refusal = "无法验证服务器的证书：" + folder.address +
-                              "\r\n本机不信任该服务器的证书（或证书已过期、与地址不符）。"
-                              "\r\n如确认地址无误且服务器可信，可勾选地址下方的“忽略证书错误”后继续登录。";
+  const std::string refusal = refusalOf(folder);
 
   run.logIn = [&](LoginWindow& lw) {
     auto* choice = lw.findChild<QCheckBox*>("ChkIgnoreCertErrors");
@@ -133,6 +153,7 @@
 
     clickBox(choice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->text().isEmpty(); }, 20000)) << run.lastMessage();
+    EXPECT_EQ(testutil::readFile(folder.program / "PathConfig.cfg"), bids + "\r\nfalse\r\ntrue\r\n");
     EXPECT_TRUE(run.messages().empty());
     ASSERT_NO_FATAL_FAILURE(programtest::typeInto(user, "demo"));
     ASSERT_NO_FATAL_FAILURE(programtest::typeInto(lw.findChild<QLineEdit*>("edtPassword"), "demo123"));
@@ -141,6 +162,79 @@
   run.run({});
   EXPECT_TRUE(run.loggedIn()) << run.lastMessage();
   EXPECT_EQ(testutil::readFile(folder.program / "PathConfig.cfg"), bids + "\r\nfalse\r\ntrue\r\n");
+}
+
+// Ticked, and the login given up after it: nobody is logged in, and the settings file keeps
+// the choice for the next start all the same.
+TEST(UntrustedServer, TheTickIsKeptWhenTheLoginIsGivenUp) {
+  if (!testutil::haveTool("openssl")) GTEST_SKIP() << "openssl missing";
+  testutil::TempDir certificate;
+  testsim::SimProcess sim({"--tls", selfSignedServerPem(certificate)});
+  programtest::ProgramFolder folder{sim};
+  const std::string bids = common::utf8ToAnsi(folder.bids.string());
+  programtest::ProgramRun run{folder};
+  run.logIn = [&](LoginWindow& lw) {
+    auto* choice = lw.findChild<QCheckBox*>("ChkIgnoreCertErrors");
+    auto* banner = lw.findChild<QLabel*>("Label6");
+    auto* user = lw.findChild<QLineEdit*>("edtUserName");
+    ASSERT_TRUE(choice && banner && user);
+    ASSERT_TRUE(run.waitForMessage(refusalOf(folder), 20000)) << run.lastMessage();
+    ASSERT_TRUE(choice->isVisible());
+    clickBox(choice);
+    EXPECT_TRUE(choice->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->text().isEmpty() && user->isEnabled(); }, 20000))
+        << run.lastMessage();
+    giveUp(lw);
+  };
+  run.run({});
+  EXPECT_FALSE(run.loggedIn());
+  EXPECT_EQ(testutil::readFile(folder.program / "PathConfig.cfg"), bids + "\r\nfalse\r\ntrue\r\n");
+}
+
+// The way out offered but not taken: the refusal alone leaves checking on.
+TEST(UntrustedServer, CheckingStaysOnWhenTheLoginIsGivenUpUnticked) {
+  if (!testutil::haveTool("openssl")) GTEST_SKIP() << "openssl missing";
+  testutil::TempDir certificate;
+  testsim::SimProcess sim({"--tls", selfSignedServerPem(certificate)});
+  programtest::ProgramFolder folder{sim};
+  const std::string bids = common::utf8ToAnsi(folder.bids.string());
+  programtest::ProgramRun run{folder};
+  run.logIn = [&](LoginWindow& lw) {
+    auto* choice = lw.findChild<QCheckBox*>("ChkIgnoreCertErrors");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(run.waitForMessage(refusalOf(folder), 20000)) << run.lastMessage();
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_FALSE(choice->isChecked());
+    giveUp(lw);
+  };
+  run.run({});
+  EXPECT_FALSE(run.loggedIn());
+  EXPECT_EQ(testutil::readFile(folder.program / "PathConfig.cfg"), bids + "\r\nfalse\r\nfalse\r\n");
+}
+
+// A switch left on by an earlier start, unticked, and the login given up after it: the next
+// start checks certificates again.
+TEST(TrustedServer, TheSwitchTurnedOffStaysOffWhenTheLoginIsGivenUp) {
+  testsim::SimProcess sim;
+  programtest::ProgramFolder folder{sim};
+  const std::string bids = common::utf8ToAnsi(folder.bids.string());
+  testutil::writeFile(folder.program / "PathConfig.cfg", bids + "\r\nfalse\r\ntrue\r\n");
+  programtest::ProgramRun run{folder};
+  run.logIn = [&](LoginWindow& lw) {
+    auto* choice = lw.findChild<QCheckBox*>("ChkIgnoreCertErrors");
+    auto* banner = lw.findChild<QLabel*>("Label6");
+    auto* user = lw.findChild<QLineEdit*>("edtUserName");
+    ASSERT_TRUE(choice && banner && user);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->text().isEmpty() && user->isEnabled(); }, 20000));
+    ASSERT_TRUE(choice->isVisible() && choice->isChecked());
+    clickBox(choice);
+    EXPECT_FALSE(choice->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->text().isEmpty() && user->isEnabled(); }, 20000));
+    giveUp(lw);
+  };
+  run.run({});
+  EXPECT_FALSE(run.loggedIn());
+  EXPECT_EQ(testutil::readFile(folder.program / "PathConfig.cfg"), bids + "\r\nfalse\r\nfalse\r\n");
 }
 
 // Turned off at the login of a server this machine trusts: the embedded browser, which the
